Once the twelve hours are up, the status field in row 0 goes blank, just as during the race. Spectators cannot tell whether teams may still finish their last lap or the finish has closed. Show, in Dutch, which of the two applies.

`drawClock()` writes a status into row 0 from column 1, but it knows only two cases. With `countdown` true it writes "nog niet gestart", otherwise it writes 16 spaces. The running race, the hour in which teams may still come in and the closed finish therefore all look the same there. The clock figures do not help, because `race_state.h` documents that `elapsed` holds at `RaceLength` and `remaining` never goes below 0. The function already computes `finishClosed` one line further down, but uses it only to decide whether `drawStandingsPage()` must run again.

I choose the text in a small helper, `raceStatusText()`, which takes `countdown` and `finishClosed` and reads `raceClock.raceSeconds` for the end of the race. It has to be `raceSeconds` and not `elapsed`, since only `raceSeconds` keeps running after the end. Passing `finishClosed` in means that the text and the redraw of the rows follow the same condition and change in the same call. For that, `finishClosed` has to be computed before the `drawText()` call. I considered showing the minutes left until the finish closes, but that puts a third running time on the board, and the plain state answers the question.

With `RaceLength` at 43200 and `FinishOpenSeconds` at 3600, a `raceSeconds` of 44000 gives 16 spaces today and "laatste ronde" afterwards. At 46801 the field is also blank today and then reads "finish gesloten". The boundaries matter: 43199 still gives spaces, 43200 is the first second of "laatste ronde", and 46800 still belongs to it because the closing comparison is a strict `>`.

`drawText()` stops at the end of its string, so a shorter text would leave the tail of a longer one behind. I therefore pad each text to 16 characters. The colour stays `ColorClock`, and `putChar()` ignores a character that a resting cell already shows, so repeated calls start no new roll. A test should pin the field at 43199, 43200, 46800 and 46801, and check that "nog niet gestart" still appears when `elapsed` is negative.

@@ -103,6 +103,17 @@
     putChar(col, row, ch, color);
 }
 
+// Where the race stands, for row 0 from column 1. Every text fills the same
+// 16 columns, so that it wipes the one shown before it.
+const char* raceStatusText(bool countdown, bool finishClosed) {
+    if (countdown) return "nog niet gestart";
+    if (finishClosed) return "finish gesloten ";
+    // The time is up, but each team may still finish the lap it is on. Only
+    // raceSeconds runs on after the end; `elapsed` holds at RaceLength.
+    if (raceClock.raceSeconds >= RaceLength) return "laatste ronde   ";
+    return "                ";
+}
+
 // The finish's state as the board last drew it: the rows are drawn again when
 // the finish closes, for every team's figures then turn white.
 bool finishClosedShown = false;
@@ -151,8 +162,8 @@
     drawNumber(5, 11, 2, (e / 60) % 60, ColorClock);
     drawNumber(2, 11, 2, (e / 3600) % 60, ColorClock);
     putChar(0, 11, countdown ? '-' : ' ', ColorClock);
-    drawText(1, 0, countdown ? "nog niet gestart" : "                ", ColorClock);
     bool finishClosed = raceClock.raceSeconds > RaceLength + FinishOpenSeconds;
+    drawText(1, 0, raceStatusText(countdown, finishClosed), ColorClock);
     if (finishClosed != finishClosedShown) {
         finishClosedShown = finishClosed;
         drawStandingsPage();
